Opening a local document that the user has no permission to read gives the wrong reason. An unreadable file is still handed to the desktop, and a file below a folder the user may not enter is reported as a missing file or path. Both should fail with "Access denied", without asking the desktop, so that the user knows to look at permissions. Results for documents that are really missing must stay the same.

openLocalFile makes one check before it hands a document over, which is info.exists(). A file that exists but cannot be read passes that check and goes to handOver. There, QDesktopServices::openUrl can only answer true or false, so the outcome is either kShellOpened, with the started application left to complain, or kShellNoAssociation, which blames a missing application. Neither mentions permissions. The second problem is in the exists() branch. QFileInfo::exists() is also false when a folder on the way may not be searched, so a permission problem comes out as kShellFileNotFound or kShellPathNotFound.

Code 5 is the shell's number for this failure and already has the text "Access denied", so I only need a name for it. The name can stay local to this file, because callers treat the result as a number: the help file code takes the result of TryShellOpen and passes it to ShowShellOpenFailure. The check belongs before handOver, because the bool from openUrl carries no reason that could be examined afterwards. Guessing at permissions only after a false would also miss the case where the desktop reports success and the application then fails.

For an existing target, info.isReadable() is enough. For one that does not exist, looking at the parent folder alone is too little. Suppose "/srv/private" may not be searched and the target is "/srv/private/docs/help.pdf". The parent "/srv/private/docs" then seems not to exist either, and the present code returns 3. I therefore climb from the parent to the nearest entry that exists, which is "/srv/private", and return 5 because it is a folder without search permission. For "/srv/private/help.pdf" the present code returns 2, since the parent is a folder, and the new code returns 5 there as well. With a searchable "docs", a missing "docs/help.pdf" still gives 2, and it still gives 3 if "docs" is absent from a searchable folder.

Two edge cases shape the climb. The nearest existing entry may be a plain file, as in "readme.txt/help.pdf". A plain file usually has no execute permission, so isExecutable() must only count together with isDir(), and this target keeps its 3. The climb also has to end when nothing exists, for example with an empty target or a drive that is not there. Stopping as soon as the parent's path is no shorter than the current one guarantees that, whereas isRoot() might not be true for a missing drive.

Tests should pin down an unreadable file, a file directly in an unsearchable folder and one a level deeper. Each should return 5 from TryShellOpen, with the hook never called. The plain-file parent and the ordinary 2 and 3 cases deserve checks beside them. Permission tests mean nothing when run as root, so they need to be skipped there, and they must restore the folder's permissions so that cleanup works. I still have to check whether the help file code has a fallback that depends on kShellNoAssociation, because an unreadable help file now yields 5 instead.

@@ -44,6 +44,8 @@
 constexpr char kMessageEnd[] = "'.";
 // A scheme of one letter is a drive ("C:\..."), not a web address.
 constexpr int kShortestScheme = 2;
+// The code for "Access denied": the document, or a folder on the way to it, is closed to the user.
+constexpr int kShellAccessDenied = 5;
 
 ShellOpenHook& shellOpenHook() {
     static ShellOpenHook hook;
@@ -58,14 +60,37 @@
     return QDesktopServices::openUrl(url) ? kShellOpened : kShellNoAssociation;
 }
 
-// A document must exist before it is handed over; what is missing decides
-// the failure, as it does for the shell.
+// The failure for a document that does not seem to exist. Whatever lies below a folder that may
+// not be searched seems missing too, so the nearest entry that does exist is looked at first.
+int missingFileFailure(const QFileInfo& info) {
+    const QFileInfo parent(info.absolutePath());
+    QFileInfo nearest(parent);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        // The top of a path has no shorter parent; a missing drive ends here.
+        if (above.size() >= nearest.filePath().size()) {
+            break;
+        }
+        nearest.setFile(above);
+    }
+    // For a folder, "executable" means that it may be searched.
+    if (nearest.isDir() && !nearest.isExecutable()) {
+        return kShellAccessDenied;
+    }
+    // Otherwise the parent folder decides the code: for a missing "docs/help.pdf" it is 2 if
+    // "docs" is a folder and 3 if it is not.
+    return parent.isDir() ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// A document must exist and be readable before it is handed over; the desktop
+// could not tell why it failed to open.
 int openLocalFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        // The parent folder decides the code: for a missing "docs/help.pdf" it is 2 if "docs" is a
-        // folder and 3 if it is not.
-        return QFileInfo(info.absolutePath()).isDir() ? kShellFileNotFound : kShellPathNotFound;
+        return missingFileFailure(info);
+    }
+    if (!info.isReadable()) {
+        return kShellAccessDenied;
     }
     return handOver(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
